When the scene has no LossAnalysis, the question "Abandon this game?" still opens at the full height reserved for the message about the losing move and its undo button. Its middle is then an empty gap between the text and the answers. In that case the question should be as compact as a plain question. Where the analysis exists, it should keep its present size and contents.

BuildAbandonQuestion passes `.height = 10.6F` to BuildQuestion and only afterwards calls `scene.FindComponent<LossAnalysis>()`. If that lookup gives nullptr, the function returns the panel at once, already built at the tall size. The comment there admits the result: the question keeps its size and its middle stays empty. The cause is purely the order of the two steps, since the height is fixed before the function knows whether there is anything to put in the extra room.

The lookup can simply move ahead of the BuildQuestion call. FindComponent only searches the scene, and the panel being built is not what adds a LossAnalysis, so an earlier lookup should find the same component. The height then follows from the result: 10.6 when `analysis` is set and the plain height when it is not. I considered building the panel first and shrinking it afterwards, but the heading, the text and the answers are probably placed from the height while the panel is built, so every one of them would have to be moved again. Choosing the height first leaves that arithmetic in one place.

The plain height already exists as the default of `Question::height`, 6.6. Writing 6.6 a second time in BuildAbandonQuestion would let the two drift apart, so I give the number a name inside Question and use it both for the default and for the abandon question. A static constant is not a member that aggregate initialisation sees, so the designated initialisers keep working, and a question that names no height still gets 6.6. I keep 10.6 as a literal constant rather than deriving it as 6.6 plus 4.0, because float rounding could then give a slightly different value and the tall layout should not shift at all.

Two scenes show the effect. Without a LossAnalysis, the abandon question is 10.6 high today and becomes 6.6, so the 4.0 units that nothing fills are gone. With a LossAnalysis, it is 10.6 before and after, and the function carries on past the nullptr check to add its message and undo button as it does now. The body, "It will count as a game lost.", is one short sentence, so the plain size should hold it comfortably. The controls keep their names, and the answers still call ConfirmAbandon and CancelAbandon.

What a player notices without the analysis is a smaller card, with the answers closer to its middle. Anything that presses those answers by screen position instead of by control name would need checking. A test should build the shell once without a LossAnalysis and once with one, and compare the height of the abandon question's card: 6.6 in the first case and 10.6 in the second. It should also confirm that the first case has no abandon undo control and that the second still registers its view with the analysis. The lookup happens once, while the shell is built, so a LossAnalysis added later gets neither the room nor the message; the message already depends on that order today.

@@ -518,7 +518,9 @@
   std::string cancelControl;
   std::string cancelLabel;
   void (UIButtons::*cancel)() = nullptr;
-  float height = 6.6F;
+  // Enough for the title, the body and the answers; a question that shows more has to ask for more.
+  static constexpr float kPlainHeight = 6.6F;
+  float height = kPlainHeight;
 };
 
 // Both answers' labels have one size, small enough for the longer one.
@@ -549,8 +551,15 @@
 }
 
 // Before a game in progress is given up, the question also tells where it went wrong, when the
-// table keeps the history to search, and offers to undo back to before the losing move.
+// table keeps the history to search, and offers to undo back to before the losing move. Without
+// that history it is a plain question, no higher than the others.
 GameObject& BuildAbandonQuestion(Scene& scene) {
+  // Leaves 4.0 more than a plain question between the body and the answers, for the message about
+  // the losing move and its undo button.
+  constexpr float kHeightWithLoss = 10.6F;
+  // Looked for before the question is built, because the height decides where its parts are placed.
+  auto* analysis = scene.FindComponent<LossAnalysis>();
+  const float height = analysis != nullptr ? kHeightWithLoss : Question::kPlainHeight;
   GameObject& panel = BuildQuestion(scene, {.name = "abandonPanel",
                                             .title = "Abandon this game?",
                                             .body = "It will count as a game lost.",
@@ -560,10 +569,8 @@
                                             .cancelControl = "abandon-cancel",
                                             .cancelLabel = "Keep playing",
                                             .cancel = &UIButtons::CancelAbandon,
-                                            .height = 10.6F});
-  // The height of 10.6 is fixed before this is known, so without a LossAnalysis the question keeps
-  // its size and its middle stays empty.
-  auto* analysis = scene.FindComponent<LossAnalysis>();
+                                            .height = height});
+  // Without a LossAnalysis the plain question is complete as it stands.
   if (analysis == nullptr) {
     return panel;
   }
